When an arrow, lance or bolt spear is stuck in a creature and that creature disappears, the projectile currently stays exactly where it was, floating in mid-air until it fades out. This looks broken, most of all when the creature was high above the ground.

Such a projectile should instead fall straight down from rest under its own gravity and come to lie on the ground. Its fade and removal should carry on while it falls. Ordinary flight, riding on a creature that is still there, and landing after a miss should stay as they are.

After a hit, the projectile sits in the state "HIT TARGET [EXE]", where ProjectileStep runs Fade and then Ride. Ride moves the projectile by as much as the target has moved since the last call. Its own comment describes the weakness: with no target left nothing runs, and the projectile stays where it is.

That behaviour is harmless while the creature is alive, but creatures can go away, and a strong hit is a likely reason for it. From then on nothing moves the projectile. It is no longer attached to anything and it is not lying on the ground either, so it hangs in the air until Fade has finished with it. The state machine has no path from "HIT TARGET [EXE]" to the ground.

The projectile already carries what a fall needs. Fly adds num_gravity times num_gravity_mod to num_vspeed, passes the result to scr_move_exe as a vertical move, and then checks whether the next move would cross ROOM_GROUND. I want the drop to use the same arithmetic and the same landing test, so that a dropped lance obeys the same rules as a flying one. I therefore take these two pieces out of Fly as FallOneStep and ReachesGround and call them from both places, because a second copy of the gravity formula could drift away from the first.

Simply sending the projectile back to "IDLE [EXE]" would be shorter, but it is wrong. Fly calls Hits, which runs the attack script, so a spent projectile could strike again. It also applies the horizontal move, and it sets up tween_alpha_timer and tween_alpha a second time on landing, although the hit has already prepared them. Jumping straight to "HIT GROUND [EXE]" does not help either, since that state only calls Fade and the projectile would still hang in the air.

So I add one state, "DROP [EXE]". At the start of an unpaused step, a projectile in "HIT TARGET [EXE]" whose my_target no longer exists goes through LetGo, which sets num_vspeed to 0 and changes the state. ProjectileStep reads the state again after that, so the first stretch of the fall belongs to the same step. Drop then falls by one step and switches to the existing "HIT GROUND [EXE]" once the landing test holds.

Resetting num_vspeed matters because the variable still holds the speed from the moment of the hit. A lance that struck while rising at -5 would otherwise jump upwards when its creature vanishes, and one that struck at 6 would shoot down at once. I do the reset when the projectile lets go, because that is the moment when the old speed stops meaning anything. I leave num_hspeed alone, since Drop never makes a horizontal move.

A separate state also makes the decision final. If I only asked on each step whether the target exists, a target that was absent for a while and then came back would make Ride start again from an old stab position, and the projectile would leap through the air. Once in "DROP [EXE]", the projectile does not look at my_target again. The image_angle stays as it was too: a straight fall has a direction of 270 degrees, and turning to it in a single step would be a visible snap.

Take a projectile stuck at y 60 with the ground at 100, a num_gravity of 0.5 and a num_gravity_mod of 1, and assume that scr_move_exe moves it by exactly the speed it is given. Today, when the target goes, y remains 60 on every later step. With the drop, the first step gives a speed of 0.5 and a y of 60.5, and the second gives 1 and 61.5. After the twelfth step the speed is 6 and y is 99. Since 99 plus 6 is greater than 100, the state becomes "HIT GROUND [EXE]" and the projectile lies still at 99.

For ordinary flight the numbers stay the same. A num_vspeed of -5 with a gravity of 0.5 and a factor of 1 still becomes -4.5 before the vertical move, and y 95 with a speed of 6 still counts as landed when the ground is at 100. Fly keeps its order as well: Hits is asked before the ground test, and the ground still wins when both hold in one step.

The fade needs no new preparation. Fly sets the countdown of 5 and creates the tween at the moment of the hit, so Fade only has to be called on each step of the drop, before the movement, just as it is called before Ride. If the fall is long, the projectile can fade out before it lands, which is acceptable because it is moving the whole time. A projectile launched with a num_gravity of 0 has nothing to pull it down, so it stays in place while it fades, in keeping with its straight flight.

Two timing cases deserve care. If the target is already gone when Stab runs, the state becomes "HIT TARGET [EXE]" in that step and the drop starts at the next unpaused one. During a pause nothing falls, because the new check and the new state both sit inside the unpaused branch. The arrow's step event enters through ProjectileStep, while the boulder and the magic missiles only borrow the helper functions, so they do not gain this state.

A test should put a projectile in "HIT TARGET [EXE]" with a target that no longer exists and a non-zero num_vspeed, then check that the first step moves it by gravity alone, that x does not change, and that the state ends at "HIT GROUND [EXE]". It should also check that a projectile with a living target still follows it, and that the countdown in tween_alpha_timer continues through the change of state. It still has to be checked whether other code compares fsm_state with "HIT TARGET [EXE]" on these objects, since a dropping projectile no longer matches that text.

@@ -1,5 +1,6 @@
 // Arrows, lances and bolt spears: a ballistic flight that hits its target once, then a short wait stuck in
-// the target or lying on the ground, and a fade that ends in the projectile's removal.
+// the target or lying on the ground, and a fade that ends in the projectile's removal. A projectile whose
+// target disappears while it is stuck there drops to the ground.
 #include "game/buildings/Projectile.h"
 
 #include <cmath>
@@ -7,7 +8,8 @@
 using namespace Game;
 
 // Flies a projectile through its states in ProjectileStep: Spawn starts it, Fly moves it and
-// decides between target and ground, Stab and Ride tie it to a creature it hit, and Fade removes
+// decides between target and ground, Stab and Ride tie it to a creature it hit, LetGo and Drop
+// bring it down when that creature is gone, and Fade removes
 // it. The kind tables supply the sprite, the sounds and the arrow flag that the steps branch on.
 // State, speeds and the stab position live on the instance, and the launcher has to set speeds and
 // gravity before the first unpaused step. The box, aura, burst and emitter helpers also serve the
@@ -154,6 +156,23 @@
     return CallScript(Script::scr_state_attack_exe, self, other).Truth();
 }
 
+// The vertical part of a step, shared by the flight and the drop. Gravity is added before the move,
+// so the move already uses the new speed: -5 with a gravity of 0.5 and a factor of 1 rises by 4.5.
+// The horizontal speed is not changed here.
+static void FallOneStep(CInstance*& self, CInstance*& other)
+{
+    Set(self, VAR(num_vspeed),
+        GetReal(self, VAR(num_vspeed)) + GetReal(self, VAR(num_gravity)) * GetReal(self, VAR(num_gravity_mod)));
+    CallScript(Script::scr_move_exe, self, other, {"VERTICAL", Get(self, VAR(num_vspeed))});
+}
+
+// Looks one vertical move ahead: at y 95 with speed 6 and the ground at 100 the projectile counts
+// as landed, so it stops before it passes the line.
+static bool ReachesGround(CInstance* self)
+{
+    return Greater(GetReal(self, VAR(y)) + GetReal(self, VAR(num_vspeed)), GetGlobalReal(VAR(ROOM_GROUND)));
+}
+
 static void Fly(CInstance*& self, CInstance*& other, const ProjectileKind& kind)
 {
     // irandom(100) yields 0 to 100, so 10 of 101 rolls switch the target to the nearest
@@ -164,11 +183,7 @@
         Set(self, VAR(my_target),
             Call(BUILTIN(instance_nearest), self, other, {Get(self, VAR(x)), Get(self, VAR(y)), Object::obj_baby_001}));
     CallScript(Script::scr_move_exe, self, other, {"HORIZONTAL", Get(self, VAR(num_hspeed))});
-    // Gravity is added before the vertical move, so the move already uses the new speed: -5 with a
-    // gravity of 0.5 and a factor of 1 rises by 4.5. The horizontal speed is not changed here.
-    Set(self, VAR(num_vspeed),
-        GetReal(self, VAR(num_vspeed)) + GetReal(self, VAR(num_gravity)) * GetReal(self, VAR(num_gravity_mod)));
-    CallScript(Script::scr_move_exe, self, other, {"VERTICAL", Get(self, VAR(num_vspeed))});
+    FallOneStep(self, other);
     const Value from[2] = {Get(self, VAR(x_last)), Get(self, VAR(y_last))};
     const Value at[2] = {Get(self, VAR(x)), Get(self, VAR(y))};
     // The angle follows the path. For the other facing the two points are swapped, because the
@@ -180,11 +195,7 @@
         Set(self, VAR(image_angle), Call(BUILTIN(point_direction), self, other, {at[0], at[1], from[0], from[1]}));
     Set(self, VAR(x_last), at[0]);
     Set(self, VAR(y_last), at[1]);
-    // Looks one vertical move ahead: at y 95 with speed 6 and the ground at 100 the projectile
-    // counts as landed, so it stops before it passes the line.
-    const auto grounded = [&]
-    { return Greater(GetReal(self, VAR(y)) + GetReal(self, VAR(num_vspeed)), GetGlobalReal(VAR(ROOM_GROUND))); };
-    if (Hits(self, other) || grounded())
+    if (Hits(self, other) || ReachesGround(self))
     {
         // Prepares the fade but does not start it: Fade first counts these 5 steps down. The tween
         // is made here because both ways of ending need it.
@@ -195,7 +206,7 @@
     if (Hits(self, other)) Set(self, VAR(fsm_state), "HIT TARGET [INI]");
     // Tested last, so the ground wins when both hold in one step, and the projectile then lies
     // still and does not ride on the target.
-    if (grounded()) Set(self, VAR(fsm_state), "HIT GROUND [EXE]");
+    if (ReachesGround(self)) Set(self, VAR(fsm_state), "HIT GROUND [EXE]");
 }
 
 static void Stab(CInstance*& self, CInstance*& other, const ProjectileKind& kind)
@@ -247,7 +258,7 @@
 
 // Moves the projectile by as much as the target has moved since the last call. A target going from
 // x 200 to 206 gives 6, so a projectile at 190 goes to 196 and 206 is kept for next time. With no
-// target left nothing runs, and the projectile stays where it is.
+// target left nothing runs, and LetGo takes over at the start of the next unpaused step.
 static void Ride(CInstance*& self, CInstance*& other)
 {
     // Taken before the With, where self becomes the target. The inner With uses it to return to
@@ -269,7 +280,29 @@
          });
 }
 
-// Motion comes from Fly and Ride inside the unpaused branch, so a pause needs no saved speed as
+static bool TargetExists(CInstance*& self, CInstance*& other)
+{
+    return Call(BUILTIN(instance_exists), self, other, {Get(self, VAR(my_target))}).Truth();
+}
+
+// Starts the drop of a projectile whose target is gone. The vertical speed is still the one of the
+// hit, so it is cleared and the fall begins from rest. The state has no way back to Ride, even if the
+// target should return.
+static void LetGo(CInstance*& self, CInstance*& other)
+{
+    Set(self, VAR(num_vspeed), 0);
+    Set(self, VAR(fsm_state), "DROP [EXE]");
+}
+
+// Falls straight down at the angle of the hit and attacks nothing on the way. The fade was prepared
+// at the hit, so the ground only has to stop the movement.
+static void Drop(CInstance*& self, CInstance*& other)
+{
+    FallOneStep(self, other);
+    if (ReachesGround(self)) Set(self, VAR(fsm_state), "HIT GROUND [EXE]");
+}
+
+// Motion comes from Fly, Ride and Drop inside the unpaused branch, so a pause needs no saved speed as
 // the missiles do. The sprite rebuild and the offscreen and particle pause scripts run in paused
 // steps too.
 void ProjectileStep(CInstance*& self, CInstance*& other, const ProjectileKind& kind)
@@ -282,8 +315,10 @@
             Spawn(self, other, kind);
         else if (StateIs(entry, "HIT TARGET [INI]"))
             Stab(self, other, kind);
-        // Read again so that Spawn and Stab take effect at once. A hit found in Fly waits for the
-        // next step, where Stab, Fade and Ride follow one another.
+        else if (StateIs(entry, "HIT TARGET [EXE]") && !TargetExists(self, other))
+            LetGo(self, other);
+        // Read again so that Spawn, Stab and LetGo take effect at once. A hit found in Fly waits for
+        // the next step, where Stab, Fade and Ride follow one another.
         const Value state = Get(self, VAR(fsm_state));
         if (StateIs(state, "IDLE [EXE]"))
             Fly(self, other, kind);
@@ -291,6 +326,11 @@
         {
             Fade(self, other);
             Ride(self, other);
+        }
+        else if (StateIs(state, "DROP [EXE]"))
+        {
+            Fade(self, other);
+            Drop(self, other);
         }
         else if (StateIs(state, "HIT GROUND [EXE]"))
             Fade(self, other);
